The geometry tests let through wrong results that the render headers rule out. In the zoom table, a portrait band shifted sideways or a landscape strip shifted down still passes. Layouts for band counts other than the estimate are not checked for coverage, and nothing shows that the estimate counts padded rows. The placement tests ignore the zoom mode and the colour filter's region. The comment on the diagonal resolution also describes the wrong rule. Please pin these results with exact expectations and correct the comment, so that a regression in page layout fails here and not on paper.

The geometry functions return whole records, but the tests look at only some of their fields. That matters because the unchecked fields decide where pixels land. A wrong band origin shifts part of a page, and a wrong filter region leaves part of it uncorrected. I want to close those gaps using only what the render headers promise and what the existing expectations already establish.

The band loop in `ResolutionSurfaceAndBandsFollowTheZoom` is the clearest case. For a portrait layout it checks `originY` against the rows covered so far and `width` against the surface, but it never looks at `originX`. For a landscape layout it checks the right edge of each strip and its `height`, but never `originY`. The comment above the loop says the bands tile the surface exactly, which the assertions do not fully prove.

Take the 178 % portrait surface of 1871 x 2990. If the second band came back with `originX` 10, `originY` 1495, `width` 1871 and `height` 1495, the present loop accepts it, although the band hangs ten columns over the right edge. With an `originX` check against 0, that band fails. The landscape gap is the mirror image: a strip with the right `originX` and a nonzero `originY` passes today and should not.

The loop is also tied to the zoom table, so no other layout gets the same scrutiny. The test that requests 125 strips of a 1680-pixel landscape surface only asserts that the call succeeds and that `count` is at most 128. A layout with a hole in it would satisfy both. I therefore move the tiling check into a helper, `ExpectBandsTileSurface`, which takes the layout, the orientation and the surface size. Copying the loop into each test would work too, but the two orientations are easy to get subtly different, and one definition of tiling is easier to trust.

Inside the helper I also check that every band has a positive size and fits within `allocWidth` and `allocHeight`, since a band larger than the band bitmap cannot be drawn into it. The helper asserts that `count` lies between 1 and `kMaxBands` before it indexes `bands`, so a corrupt count stops the check and does not read past the array. A scoped trace names the band, because a bare mismatch inside a loop over 120 or so strips would be tedious to locate.

One check changes form in the move. The loop compares each band's `rowBytes` with `c.rowBytes`, while the helper compares it with `layout.rowBytes`. In the zoom table nothing is lost as long as the test goes on comparing `layout->rowBytes` with the expected value, and I leave that assertion alone. I deliberately do not compare each record's own `allocWidth` and `allocHeight` with those of the layout, because the header does not say that they must be equal.

In the same test, the band rectangle is checked only at `right` and `bottom`. Those two values equal the bitmap's columns and rows only if the rectangle starts at the origin, so I add `left` and `top` at 0. I also check that `rowBytes` times `allocHeight` stays within 16 MiB, because that limit is the reason the estimate exists. The product is computed as `LONGLONG`, so an oversized result cannot wrap around and look small.

With a shared helper, it becomes cheap to ask for band counts that differ from the estimate. `LayoutBands` takes the requested count separately from the plan, so such requests are legitimate. I use a 1871 x 2990 surface in portrait and 2990 x 1871 in landscape, with 1, 2, 3, 5 and 7 requested bands. Neither 3 nor 7 divides 2990, so both orientations have to deal with a remainder. I do not assert the resulting `count`, because the header allows a layout to use a different number of bands from the one requested. What has to hold is the coverage.

The estimate needs a test of its own padding rule. The header says that it counts rows aligned to 32 bits. A row of 1871 pixels is 5613 bytes, stored as 5616. At 2987 rows the padded size is 16774992 bytes, which fits in 16777216, so the estimate is 1. At 2988 rows it is 16780608 bytes, so the estimate is 2. Unpadded rows would take only 16771644 bytes at that height and would wrongly give 1, so the pair pins both the limit and the padding. I avoid a surface of exactly 16 MiB, since these two values are enough to tell the rules apart.

The comment on resolution is wrong, not merely incomplete. It says that values round to the nearest and derives the diagonal from 424 at 187 %, which is 792.88. The header describes something else: the diagonal scales the unzoomed x resolution, multiplies it by 1.414 and truncates. At 187 % that is 561 times 1.414, or 793.25, which also ends up as 793. The example agrees by coincidence, and a maintainer who followed the comment would write the wrong formula.

A case at 33 % separates the two rules. The zoomed x resolution is 99, and 99 times 1.414 is 139.99, which truncates to 139. Scaling 424 by 33 % gives 139.92, which rounds to 140. I also pass a diagonal base of 999 at 200 % and expect 848, because away from 100 % that base must not matter. At 100 % a base of 425 has to come back unchanged. Finally, the `Y` kind with base 300 and an x base of 600 must give 600 at 200 %, which shows that it scales its own base.

The placement table checks sizes, offsets and the starting rows, but it leaves out `mode` and `filterRegion`. At 50 % portrait, a placement with a zeroed region passes today, and zeros mean the whole page to the filter. The new expectation is a region of 525 x 840 at (262, 420). For the turned page at 25 % landscape it is 262 x 420 at (394, 630), in the coordinates of the page image and not of the surface. At 100 % and above, all four fields must be 0.

I put the expected mode in each table row and do not compute it from the zoom inside the test, since that would repeat the rule under test. Rows at 99 % and 101 % pin the switch on either side of 100 %. Their surfaces, 1040 x 1664 and 1062 x 1698, leave even differences from the 1050 x 1680 page, so the offsets (5, 8) and (6, 9) do not depend on how a half pixel is rounded.

The test for a page that does not fit needs the mode as well. The header says that the mode follows the zoom alone, so a 120 x 50 surface at 90 % is still `Placed` and a 90 x 150 surface at 110 % is still `Cropped`, even though both keep zero offsets. I leave the filter region unchecked for these two awkward shapes, because what it should cover when the image does not fit is less clear. None of this touches the production code, and every new expectation follows from the declared behaviour.

@@ -50,12 +50,49 @@
 
 class ZoomTable : public ::testing::TestWithParam<ZoomCase> {};
 
+// The size that the band estimate keeps the band bitmap within.
+constexpr LONGLONG kBandBitmapBytes = 16 * 1024 * 1024;
+
+// The bands tile the surface exactly, in the order GDI draws them, and each fits the band bitmap.
+// Portrait bands stack downward from row 0 over the full width; landscape strips run from the
+// right edge leftwards over the full height, each ending where the previous one began.
+void ExpectBandsTileSurface(const BandLayout& layout, LONG orientation, UINT surfaceWidth,
+                            UINT surfaceHeight) {
+    const LONG width = static_cast<LONG>(surfaceWidth);
+    const LONG height = static_cast<LONG>(surfaceHeight);
+    ASSERT_GE(layout.count, 1);
+    ASSERT_LE(layout.count, kMaxBands);
+    LONG covered = 0;
+    for (LONG i = 0; i < layout.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
+        const BandRecord& b = layout.bands[i];
+        EXPECT_EQ(b.active, 1);
+        EXPECT_EQ(b.rowBytes, layout.rowBytes);
+        EXPECT_GT(b.width, 0);
+        EXPECT_GT(b.height, 0);
+        EXPECT_LE(b.width, layout.allocWidth);
+        EXPECT_LE(b.height, layout.allocHeight);
+        if (orientation == P) {
+            EXPECT_EQ(b.originX, 0);
+            EXPECT_EQ(b.originY, covered);
+            EXPECT_EQ(b.width, width);
+            covered += b.height;
+        } else {
+            EXPECT_EQ(b.originX + b.width, width - covered);
+            EXPECT_EQ(b.originY, 0);
+            EXPECT_EQ(b.height, height);
+            covered += b.width;
+        }
+    }
+    EXPECT_EQ(covered, orientation == P ? height : width);
+}
+
 }  // namespace
 
 TEST_P(ZoomTable, ResolutionSurfaceAndBandsFollowTheZoom) {
     const ZoomCase& c = GetParam();
-    // Resolution scales with the zoom and rounds to the nearest: 300 at 178 % is 534, and the 424
-    // diagonal at 187 % is 792.88, giving 793.
+    // Resolution scales with the zoom and truncates: 300 at 178 % is 534. The diagonal is the
+    // zoomed x resolution times 1.414: at 187 % that is 561 * 1.414 = 793.25, giving 793.
     EXPECT_EQ(ZoomedDpi(DpiKind::X, c.zoom, 300, 300), c.dpi);
     EXPECT_EQ(ZoomedDpi(DpiKind::Y, c.zoom, 300, 300), c.dpi);
     EXPECT_EQ(ZoomedDpi(DpiKind::Diagonal, c.zoom, 424, 300), c.diagonal);
@@ -84,29 +121,26 @@
     // allocHeight rows.
     EXPECT_EQ(layout->bandRect.right, c.rowBytes / 3);
     EXPECT_EQ(layout->bandRect.bottom, c.allocHeight);
-
-    // The bands tile the surface exactly, in the order GDI draws them.
-    LONG covered = 0;
-    // Portrait bands stack downward from row 0; landscape strips run from the right edge
-    // leftwards, each ending where the previous one began.
-    for (LONG i = 0; i < layout->count; ++i) {
-        const BandRecord& b = layout->bands[i];
-        EXPECT_EQ(b.active, 1);
-        EXPECT_EQ(b.rowBytes, c.rowBytes);
-        if (c.orientation == P) {
-            EXPECT_EQ(b.originY, covered);
-            EXPECT_EQ(b.width, static_cast<LONG>(c.surfaceWidth));
-            covered += b.height;
-        } else {
-            EXPECT_EQ(b.originX + b.width, static_cast<LONG>(c.surfaceWidth) - covered);
-            EXPECT_EQ(b.height, static_cast<LONG>(c.surfaceHeight));
-            covered += b.width;
-        }
-    }
-    EXPECT_EQ(covered, static_cast<LONG>(c.orientation == P ? c.surfaceHeight : c.surfaceWidth));
+    EXPECT_EQ(layout->bandRect.left, 0);
+    EXPECT_EQ(layout->bandRect.top, 0);
+    EXPECT_LE(static_cast<LONGLONG>(layout->rowBytes) * layout->allocHeight, kBandBitmapBytes);
+
+    ExpectBandsTileSurface(*layout, c.orientation, c.surfaceWidth, c.surfaceHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomTable, ::testing::ValuesIn(kZoomCases));
+
+// 300 at 33 % is 99, and 99 * 1.414 is 139.99, giving 139; scaling the 424 base and rounding it
+// would give 140.
+TEST(Resolution, DiagonalFollowsTheZoomedXResolutionAndTruncates) {
+    EXPECT_EQ(ZoomedDpi(DpiKind::X, 33, 300, 300), 99u);
+    EXPECT_EQ(ZoomedDpi(DpiKind::Diagonal, 33, 424, 300), 139u);
+    // Away from 100 % the diagonal's own base plays no part; at 100 % it is the result.
+    EXPECT_EQ(ZoomedDpi(DpiKind::Diagonal, 200, 999, 300), 848u);
+    EXPECT_EQ(ZoomedDpi(DpiKind::Diagonal, 100, 425, 300), 425u);
+    // The other kinds scale their own base, whatever the x resolution is.
+    EXPECT_EQ(ZoomedDpi(DpiKind::Y, 200, 300, 600), 600u);
+}
 
 // At 178 % portrait the 2990 rows split evenly into two halves of 1495.
 TEST(BandLayout, FirstBandedPortraitZoomHasTwoBandsOf1495Rows) {
@@ -129,6 +163,21 @@
     EXPECT_EQ(layout->bands[2].originX, 0);
 }
 
+// The requested count need not be the estimate, nor divide the 2990 rows or columns evenly.
+TEST(BandLayout, TilesTheSurfaceForOtherRequestedCounts) {
+    const BandPlan portrait = InitBandPlan(1871, 2990, P);
+    const BandPlan landscape = InitBandPlan(2990, 1871, L);
+    for (const LONG n : {1, 2, 3, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << n << " bands requested");
+        auto layout = std::make_unique<BandLayout>();
+        ASSERT_TRUE(LayoutBands(portrait, n, 1871, 2990, layout.get()));
+        ExpectBandsTileSurface(*layout, P, 1871, 2990);
+        layout = std::make_unique<BandLayout>();
+        ASSERT_TRUE(LayoutBands(landscape, n, 2990, 1871, layout.get()));
+        ExpectBandsTileSurface(*layout, L, 2990, 1871);
+    }
+}
+
 TEST(BandLayout, RefusesALayoutThatWouldNeedMoreThan128Bands) {
     // 128 strips of a 1680-pixel landscape surface are 13 pixels wide: 130 would be needed.
     const BandPlan plan = InitBandPlan(1680, 1051, L);
@@ -137,8 +186,16 @@
     EXPECT_FALSE(LayoutBands(plan, 126, 1680, 1051, layout.get()));
     EXPECT_TRUE(LayoutBands(plan, 125, 1680, 1051, layout.get()));
     EXPECT_LE(layout->count, 128);
+    ExpectBandsTileSurface(*layout, L, 1680, 1051);
     // A surface of zero width has no layout.
     EXPECT_FALSE(LayoutBands(plan, 1, 0, 1051, layout.get()));
+}
+
+// A row of 1871 pixels is 5613 bytes, stored as 5616. 2987 stored rows take 16774992 bytes and fit
+// in 16 MiB; 2988 take 16780608 and do not, although 2988 rows of 5613 bytes would.
+TEST(BandEstimate, CountsPaddedRows) {
+    EXPECT_EQ(EstimateBandCount(1871, 2987), 1);
+    EXPECT_EQ(EstimateBandCount(1871, 2988), 2);
 }
 
 // The estimate is held between 1 and 128 even for empty or huge surfaces.
@@ -152,6 +209,7 @@
     LONG orientation;
     UINT surfaceWidth, surfaceHeight;
     UINT placedWidth, placedHeight, xOffset, yOffset, firstRow;
+    ZoomMode mode;
 };
 
 // The page is 1050 x 1680. A smaller surface is centred: at 50 % portrait, 525 x 840 sits at
@@ -159,10 +217,17 @@
 // is cropped: at 200 % the offsets (526, 840) are cut from the surface and the copy starts on row
 // 0. Landscape surfaces are placed turned, so 1680 x 1051 becomes 1051 x 1680.
 const PlacementCase kPlacementCases[] = {
-    {100, P, 1051, 1680, 1051, 1680, 0, 0, 0},     {100, L, 1680, 1051, 1051, 1680, 0, 0, 0},
-    {50, P, 525, 840, 525, 840, 262, 420, 420},    {80, P, 840, 1344, 840, 1344, 105, 168, 168},
-    {80, L, 1344, 840, 840, 1344, 105, 168, 168},  {25, L, 420, 262, 262, 420, 394, 630, 630},
-    {200, P, 2102, 3360, 2102, 3360, 526, 840, 0}, {187, L, 3141, 1965, 1965, 3141, 458, 731, 0},
+    {100, P, 1051, 1680, 1051, 1680, 0, 0, 0, ZoomMode::Whole},
+    {100, L, 1680, 1051, 1051, 1680, 0, 0, 0, ZoomMode::Whole},
+    {50, P, 525, 840, 525, 840, 262, 420, 420, ZoomMode::Placed},
+    {80, P, 840, 1344, 840, 1344, 105, 168, 168, ZoomMode::Placed},
+    {80, L, 1344, 840, 840, 1344, 105, 168, 168, ZoomMode::Placed},
+    {25, L, 420, 262, 262, 420, 394, 630, 630, ZoomMode::Placed},
+    {200, P, 2102, 3360, 2102, 3360, 526, 840, 0, ZoomMode::Cropped},
+    {187, L, 3141, 1965, 1965, 3141, 458, 731, 0, ZoomMode::Cropped},
+    // One percent either side of 100 % already changes the mode.
+    {99, P, 1040, 1664, 1040, 1664, 5, 8, 8, ZoomMode::Placed},
+    {101, P, 1062, 1698, 1062, 1698, 6, 9, 0, ZoomMode::Cropped},
 };
 
 class PlacementTable : public ::testing::TestWithParam<PlacementCase> {};
@@ -177,6 +242,13 @@
     EXPECT_EQ(p.yOffset, c.yOffset);
     EXPECT_EQ(p.destinationRow, c.firstRow);
     EXPECT_EQ(p.sourceRow, 0u);
+    EXPECT_EQ(p.mode, c.mode);
+    // The colour filter works on the placed image below 100 %; all zeros stand for the whole page.
+    const bool placed = c.mode == ZoomMode::Placed;
+    EXPECT_EQ(p.filterRegion.width, placed ? c.placedWidth : 0u);
+    EXPECT_EQ(p.filterRegion.height, placed ? c.placedHeight : 0u);
+    EXPECT_EQ(p.filterRegion.x, placed ? c.xOffset : 0u);
+    EXPECT_EQ(p.filterRegion.y, placed ? c.yOffset : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, PlacementTable, ::testing::ValuesIn(kPlacementCases));
@@ -184,10 +256,13 @@
 // Offsets are applied only when both dimensions agree with the zoom's direction.
 TEST(Placement, APageThatDoesNotFitKeepsZeroOffsets) {
     // Below 100 % but wider than the paper, and above 100 % but narrower than it.
+    // The mode follows the zoom alone, so it does not depend on the fit.
     ZoomPlacement p = ComputeZoomPlacement(100, 100, 120, 50, P, 90);
+    EXPECT_EQ(p.mode, ZoomMode::Placed);
     EXPECT_EQ(p.xOffset, 0u);
     EXPECT_EQ(p.yOffset, 0u);
     p = ComputeZoomPlacement(100, 100, 90, 150, P, 110);
+    EXPECT_EQ(p.mode, ZoomMode::Cropped);
     EXPECT_EQ(p.xOffset, 0u);
     EXPECT_EQ(p.yOffset, 0u);
 }
